The exiftool interop test for the credit planner does everything in one long body. It fills in the global defaults, the project and the photo, then writes a temporary sidecar and spells out the exiftool command, and the checks come last. A reader has to get through all of that to find the few steps under test. Please restructure it so that the test reads as plan, apply, read back and compare, with the setup and the exiftool call kept apart from it. The inputs, the checks and the skip when exiftool is missing must stay as they are.

The body of `aPlannedSidecarReadsBackInExiftoolAsPlanned` holds several jobs at the same level. After the skip line it declares a `CreditGlobal` and fills it, declares a `CreditProject` and fills it, then does the same for a `CreditPlanner::Photo`. Only then does it call `CreditPlanner::plan`. Further down it makes a `test::TempDir`, writes `IMG_0001.xmp`, explains the exiftool options in a comment and parses the output. The real subject is a handful of calls, and they sit between two blocks of preparation.

The cause is that none of the inputs has a name of its own. `global`, `project` and `photo` are locals in one scope, so nothing tells a reader where one input ends and the next begins, or that the project is finished before the photo is started. The exiftool part has the same problem: `dir` and `file` stay in scope for all the expectations, although they exist only to produce `tags`.

I turn the three inputs into functions, `globalTemplate`, `raceProject` and `racePhoto`, each returning the object it fills. The assignments can stay where they stand and in the order they have, because I only need function boundaries around them. That matters here, since the template texts, the code list and the expected values depend on one another, and retyping them would risk a slip that changes what the test covers. The test itself moves below the three functions and starts with the same skip line.

The other helper is `exiftoolTags`, which takes the sidecar text and returns the parsed object. I considered giving it a path and leaving the temporary folder in the test, but then the body would still create a folder, choose a name and write a file. Taking the text hides all of it, and the explanation of `-G1`, `-struct`, `at(0)` and the quotes moves next to the command it explains. The helper has a `std::string` parameter, so I include `<string>` directly instead of leaning on another header for it.

A gtest fixture class with members filled in `SetUp` would also separate the setup. I prefer free functions, because a fixture would leave the inputs as mutable members and the test would no longer show where its values come from. With functions, the line `CreditResolved::resolve(globalTemplate(), raceProject())` says exactly what goes into the template. I also keep `GTEST_SKIP` in the test body, since it returns only from the function it stands in. Inside a helper it would not stop the test from going on.

Lifetimes need a look, because the inputs become temporaries. `resolve` takes the global layer and the project by const reference, and `CreditResolved` keeps its inputs through shared pointers, so the result should not depend on the temporaries once the call has returned. The implementation of that overload probably copies them, since the header describes the other overload as the one that does not copy inputs already shared. `photo` has to remain a named local, because the plan uses it and the test later dereferences `photo.date` in the call to `SidecarIPTC::apply`.

In `exiftoolTags`, the folder is removed when the function returns. By then `test::run` has finished and the json value to return has been built from the parsed array, so nothing refers to the file any more. If exiftool exits with a non-zero status, `test::run` throws, and `TempDir` still cleans up while the exception leaves the helper. What changes is that the folder disappears before the expectations run instead of at the end of the test. The expectations on exiftool's answer read `tags`, so they do not notice.

Two inputs show that the outcome is the same. The photo date is built from 2024, month 4, day 7, plus 9 hours. Today `photo` is a local holding that instant, and after the change `racePhoto()` returns a photo holding the same instant, so `apply` receives 2024-04-07 09:00 UTC in both cases. For the sidecar, take a folder `/tmp/a b`: the present lines run `exiftool -j -G1 -struct '/tmp/a b/IMG_0001.xmp'`, and the helper builds exactly the same command from `file.string()`. In both cases element 0 of the resulting array becomes `tags`.

No new case is needed, because the behaviour under test does not change and the existing test is what pins it down. It should still skip with the same message where exiftool is absent. Where the tool is installed it should compare the same tags with the same values. A useful check while reviewing is that the plan is still made against `IPTCFields({}, {"gara"})`, because that one keyword on the photo is what gives the plan something to skip.

@@ -1,6 +1,7 @@
 // A full plan written into a new sidecar reads back through exiftool, an independent reader,
 // exactly as it was planned.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,30 @@
     return out;
 }
 
-TEST(CreditPlannerInterop, aPlannedSidecarReadsBackInExiftoolAsPlanned) {
-    if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed (scripts/setup installs it)";
+// The tags exiftool finds in a sidecar with this text, which is written into a temporary folder
+// that is gone on return. With -G1 the keys carry their group, as in "XMP-dc:Creator", and
+// -struct keeps the contact info as a nested object instead of flattening it. The output is an
+// array with one object per file, hence at(0). The quotes keep a path with spaces as one shell
+// argument.
+nlohmann::json exiftoolTags(const std::string& xmp) {
+    test::TempDir dir;
+    const auto file = dir / "IMG_0001.xmp";
+    test::writeText(file, xmp);
+    return nlohmann::json::parse(test::run("exiftool -j -G1 -struct '" + file.string() + "'")).at(0);
+}
+
+// The defaults for every photo: who took it, the rights, the contact and two keywords.
+CreditGlobal globalTemplate() {
     CreditGlobal global;
     global.layer.setRule({"Mario Rossi ; Anna Bianchi", std::nullopt}, F::creator);
     global.layer.setRule({"\u00a9 {anno} {fotografo}", std::nullopt}, F::copyright);
     global.layer.setRule({"mario@example.it", WriteMode::add}, F::email);
     global.layer.keywords = {"{pettorali}", "gara"};
+    return global;
+}
+
+// One race: its own texts over the defaults, and the list that says whom each bib stands for.
+CreditProject raceProject() {
     CreditProject project;
     project.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
     project.name = "Maratona";
@@ -46,25 +64,31 @@
     project.overrides.keywords = {"=12#2="};
     project.codes = CreditCodeList::parse("12;Luca Verdi;Team A\n13;Sara Neri;Team B");
 
+    return project;
+}
+
+// A photo of that race with both listed bibs in it.
+CreditPlanner::Photo racePhoto() {
     CreditPlanner::Photo photo;
     photo.date = std::chrono::sys_days{std::chrono::year{2024} / 4 / 7} + std::chrono::hours{9};
     photo.fileName = "IMG_0001.CR3";
     photo.codes = {"12", "13"};
+    return photo;
+}
+
+TEST(CreditPlannerInterop, aPlannedSidecarReadsBackInExiftoolAsPlanned) {
+    if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed (scripts/setup installs it)";
+    const auto photo = racePhoto();
+    const auto resolved = CreditResolved::resolve(globalTemplate(), raceProject());
     // The photo has no field values and one keyword, so each planned field is a plain write and
     // only the keywords have something to skip.
-    const auto plan = CreditPlanner::plan(CreditResolved::resolve(global, project), IPTCFields({}, {"gara"}), photo);
+    const auto plan = CreditPlanner::plan(resolved, IPTCFields({}, {"gara"}), photo);
     const auto patch = plan.patch();
     ASSERT_EQ(patch.values.at(F::copyrightStatus), "True");
 
     const auto text = SidecarIPTC::apply(patch, *photo.date, std::nullopt);
     ASSERT_TRUE(text);
-    test::TempDir dir;
-    const auto file = dir / "IMG_0001.xmp";
-    test::writeText(file, *text);
-    // With -G1 the keys carry their group, as in "XMP-dc:Creator", and -struct keeps the contact
-    // info as a nested object instead of flattening it. The output is an array with one object per
-    // file, hence at(0). The quotes keep a path with spaces as one shell argument.
-    const auto tags = nlohmann::json::parse(test::run("exiftool -j -G1 -struct '" + file.string() + "'")).at(0);
+    const auto tags = exiftoolTags(*text);
 
     EXPECT_EQ(tags.at("XMP-dc:Creator"), (nlohmann::json{"Mario Rossi", "Anna Bianchi"}));
     EXPECT_EQ(tags.at("XMP-dc:Rights"), "\u00a9 2024 Mario Rossi");
